The two tests for positions at a dropped space repeat the same conversion steps and check the draw item and the offset separately. In the "hello " test, the second lookup reuses the variables that the first one filled and checks only the offset, so a conversion that wrote nothing would still pass. Make each of these lookups start clean and check the whole draw-item position, without the repetition.

Both tests ask where an item position ends up among the draw items. Each declares no and offs with the value -7, passes them to Item2DrawItem with rvdpStrict and then checks them one by one. The -7 is there to expose an output that was not written. In the loop of the " fab" test this works, because the variables are declared inside the loop body. In the "hello " test it works only for the first call, because the second call receives the variables as the first one left them.

The "hello " test has one draw item, laid out as 0:1+5. The lookup of item offset 7 must give draw item 0 and offset 6, and the lookup of item offset 6 must give the same position. Suppose Item2DrawItem returned early for item offset 6 and wrote nothing. Then offs would still be 6 from the first call and the check would pass, while no is not checked after that call at all. If every lookup starts from -7, the same fault shows up as [-7] -7 against the expected [0] 6.

I want a small position type with a defaulted comparison and a stream operator, plus a function that does the conversion and returns the position. Setting no and offs back to -7 before the second call would close the hole too, but it would add more of the code that is already repeated. A std::pair would be shorter, but its members would be first and second, and a named type makes the expected values easier to read. The function fixes rvdpStrict instead of taking it as a parameter, since both tests use that mode. Neither test involves a hidden item, which is the case where the other TRVDrawItemPosition values matter.

The expectations keep their values. In the " fab" test, item offset 1 still maps to draw item 1 at offset 1, and item offset 4 to draw item 2 at offset 2. Each row of the table now holds the item offset and the wanted position as a nested value, so the loop comes down to one comparison with the item offset as its message. A mismatch prints both parts of the position together, where the present checks report the draw item and the offset as two separate failures. The one stricter expectation is draw item 0 for item offset 6 of "hello ". It is safe, because the layout holds no other draw item.

The selection check that follows in the "hello " test stays as it is, since it reads FSelEndNo and FSelEndOffs and does not use the two local variables. The function needs only a TDoc and the Item2DrawItem call that the tests already make, so nothing outside the tests has to change. What they must pin down is the complete position for item offsets 7 and 6 of "hello " and for item offsets 1 to 5 of " fab", each from a fresh start.

@@ -232,6 +232,20 @@
     TRVCoord VOffs = 0;
     bool Reversed = false;
 };
+
+// A position in the draw items: a draw item and an offset in it.
+struct TDrawPos {
+    Integer No, Offs;
+    bool operator==(const TDrawPos&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TDrawPos& p) { return os << "[" << p.No << "] " << p.Offs; }
+
+// The draw-item position of an item position; -7 stays where Item2DrawItem writes nothing.
+TDrawPos DrawPosOf(TDoc& doc, Integer ItemNo, Integer ItemOffs) {
+    TDrawPos p{-7, -7};
+    doc.Item2DrawItem(ItemNo, ItemOffs, p.No, p.Offs, rvdpStrict);
+    return p;
+}
 
 // Replaces draw item Index by one that keeps extra space above and below.
 TRVDrawLineInfo* WithExtraSpace(TDoc& doc, Integer Index, TRVCoord Above, TRVCoord Below) {
@@ -355,12 +369,8 @@
     TDoc doc;
     doc.AddText(u"hello ");
     doc.Layout("0:1+5");
-    Integer no = -7, offs = -7;
-    doc.Item2DrawItem(0, 7, no, offs, rvdpStrict);
-    EXPECT_EQ(no, 0);
-    EXPECT_EQ(offs, 6);
-    doc.Item2DrawItem(0, 6, no, offs, rvdpStrict);
-    EXPECT_EQ(offs, 6);
+    EXPECT_EQ(DrawPosOf(doc, 0, 7), (TDrawPos{0, 6}));
+    EXPECT_EQ(DrawPosOf(doc, 0, 6), (TDrawPos{0, 6}));
     // A selection stored there comes back inside the draw item.
     doc.RestoreSelBounds(0, 0, 1, 7, true);
     EXPECT_EQ(doc.FSelEndNo, 0);
@@ -376,12 +386,8 @@
     doc.AddText(u" fab", 0, TRVTestStart::Same);
     doc.Layout("0 | 1:2+1 | 1:3+2");
     const struct {
-        Integer Offs, No, DOffs;
-    } cases[] = {{1, 1, 1}, {2, 1, 1}, {3, 1, 2}, {4, 2, 2}, {5, 2, 3}};
-    for (const auto& c : cases) {
-        Integer no = -7, offs = -7;
-        doc.Item2DrawItem(1, c.Offs, no, offs, rvdpStrict);
-        EXPECT_EQ(no, c.No) << c.Offs;
-        EXPECT_EQ(offs, c.DOffs) << c.Offs;
-    }
-}
+        Integer Offs;
+        TDrawPos Want;
+    } cases[] = {{1, {1, 1}}, {2, {1, 1}}, {3, {1, 2}}, {4, {2, 2}}, {5, {2, 3}}};
+    for (const auto& c : cases) EXPECT_EQ(DrawPosOf(doc, 1, c.Offs), c.Want) << c.Offs;
+}
